The tests for files held by another program only work in a short temporary folder, so nothing shows that rename and removal still wait, and then give up with EACCES, when the held file lies beyond the classic length limit. They also never check that the new file survives a refused rename, or what happens when the source itself is held. Please cover these cases, and make a hold that could not be taken show up as such. The long-path test should also compare the whole file content, not just its first word.

The held-file test builds `from` and `to` directly in the temporary folder, takes an unshared handle on `to`, and checks `rename_file` and `remove_file` against it. The long-path test builds a folder of more than 300 characters, but nobody holds a file there. The two situations the tests exist for, a held file and a long path, are therefore never combined. On a lab PC they can easily occur together, because a scanner opens a file wherever it lies.

The test's own helpers are the reason this cannot simply be added. `hold` passes `platform::widen(path)` to `CreateFileW`, which converts the text but never adds the prefix for long paths. `write` gives the plain narrow string to `std::ofstream`. With a path over the limit, and without long paths enabled in Windows, both would fail before the program's calls are reached.

A concrete path shows the difference. Take a temporary folder of 50 characters: five levels of 61 characters make it 355, and a file name such as `\report_1.csv` brings it to 368. `kLongPathFrom` is `MAX_PATH - 12`, so 248. With `widen`, `CreateFileW` gets the 368 characters as they are and returns `INVALID_HANDLE_VALUE` on such a system. With `platform::wide_path`, the same path arrives with `\\?\` in front, and the handle can be opened. For a short path `wide_path` returns the widened text unchanged, so the existing case opens the same file as before.

For streams, the counterpart is `platform::os_path_of`, which the long-path test already uses for its `std::ifstream`. I use it in `write` and in a small `content` helper that wraps `read_file`. Both then take the same UTF-8 text as the program's calls. This also means the paths should come from `platform::text_of` and no longer from `.string()`, because on Windows `.string()` yields code page text. With an ASCII temporary folder the two agree; with an umlaut in the user's folder name they do not.

The sequence of checks should be the same for a short and a long folder, so I turn the body of the present test into a function that takes the folder, `expect_waits_for_held_file_in`. Two tests call it. Copying the sequence into a second test would be the other way, but then the two copies could drift apart, and the point is precisely that the length of the path makes no difference. The existing test keeps its name. The function uses a neutral scratch name for the target file, which no check depends on.

A failed check inside the function reports a line of the function, not of the test. That is acceptable, because the name of the running test says which folder was used. The `ASSERT_` macros return only from the function they stand in, and here this is enough, since neither caller does anything after the call.

Only the first of the three holds is checked today. If the second one failed, `held` would be `INVALID_HANDLE_VALUE`, nobody would hold `to`, and `rename_file` would probably return 0. The test would then report 0 where it expects `EACCES`, which blames the program for a fault in the test's own setup. If the third one failed, it would be worse: `remove_file` would return 0 at once and the check would pass without any waiting. I put the same `ASSERT_NE` after each hold, so both cases stop with the right cause.

The thread that closes the handle after 100 ms is written out twice. I move it into `let_go_soon`, which returns the `std::thread` for the caller to join. A class that owns the handle and the thread would also do the job, but it needs a destructor, deleted copies and several members for two short uses. Plain functions fit the style of `hold`. The order still matters: no `ASSERT_` may stand between starting the thread and joining it, because an early return would destroy a joinable thread and end the program. Only `EXPECT_` checks stand there.

After the long hold, the present test reads `to` and finds `"new"`, but it never looks at `from`. A rename that returned `EACCES` and lost the source would pass. The source was rewritten with `"newer"` just before, so I also expect `content(from)` to be `"newer"`. Losing that file would mean losing freshly written data, so it deserves a check of its own. After the final removal I also ask `path_kind`, which should say `Missing`, so the return value 0 is backed by the state on disk. Then `from` is removed as well, so that no file is left deep in the long folder.

The remaining gap is the source. A scanner is at least as likely to open the file that has just been written as the older one it is about to replace. With `from` held unshared, Windows refuses the move with a sharing violation, and `errno_of` turns that into `EACCES`. The new test expects this value, then lets go and expects `from` to hold `"new"` and the target to hold `"old"`. Afterwards the same rename must return 0 and the target must read `"new"`, which shows that the hold alone was in the way.

I keep that test to the outcome of a lasting hold. `rename_file` probably waits for a held source in the same way as for a held target, but I would have to check its retry conditions before pinning down the moment-long case. The header's contract and the error mapping are enough for the rest.

The long-path test has a weakness of its own. It reads with `in >> text`, which stops at the first whitespace. A file containing `"new"` followed by a line break, or by further words, would still give `"new"` and pass. `write_all` writes exactly three bytes, so the check should compare all of them. With `content(to)`, a trailing line break makes the comparison fail. The stream is also closed when `read_file` returns, so the explicit `in.close()` before the removal is no longer needed.

The construction of the long folder name moves into `long_folder_in`, because two tests now need it. It only builds the text and creates nothing, so both tests keep their own `ASSERT_GT` on the size and their `ASSERT_EQ` on `ensure_directory`. If the folder cannot be created, the test stops there with the reason that `ensure_directory` returns.

The cost is some running time. The give-up case lasts as long as the program is willing to wait, and it now also runs in the long folder and once for the held source. I accept that, since these waits are the behaviour under test. The comment at the top of the file counts the tests and says what each does, so it has to be brought in line. Everything stays inside the Windows section, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Windows file calls in the two situations that break simple code: another program
- * holding a file, and paths beyond the classic length limit. The first test locks a file with an
- * unshared handle and expects rename and removal to wait a moment, then give up with EACCES. The
- * second only compares path texts, and the third uses such long paths on real folders and files.
+ * holding a file, and paths beyond the classic length limit. Two tests lock a file with an
+ * unshared handle, one in a short folder and one in a long one, and expect rename and removal to
+ * wait a moment, then give up with EACCES. A third holds the source of a rename and expects both
+ * files to stay. Of the other two, one only compares path texts, and one uses long paths on real
+ * folders and files that nobody holds.
  * Calls report by return value or through an err out-parameter. Outside Windows no test is
  * compiled.
  */
@@ -35,55 +37,108 @@
 // The temporary stream closes at the end of the statement, so no handle of the test's own is open
 // when hold() asks for the file unshared. An existing file is truncated.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(platform::os_path_of(path), std::ios::binary) << text;
 }
 
 // Opens `path` the way a virus scanner does for a moment: shared with nobody.
 HANDLE hold(const std::string& path) {
     // A share mode of 0 makes other opens fail until the handle is closed; the caller must close
     // it.
-    return ::CreateFileW(platform::widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(platform::wide_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(FileSystem, RenamesAndRemovalsWaitForAFileHeldForAMoment) {
-    TempDir dir;
-    const std::string from = (dir.path() / "new.csv").string();
-    const std::string to = (dir.path() / "Nivaro_1.csv").string();
-    write(from, "new");
-    write(to, "old");
-
-    HANDLE held = hold(to);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The file is released only after 100 ms, while the rename below is already trying, so a
-    // single attempt would fail.
-    std::thread scanner([held] {
+// Closes `held` after 100 ms from a thread of its own, which the caller must join.
+std::thread let_go_soon(HANDLE held) {
+    return std::thread([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::CloseHandle(held);
     });
+}
+
+// All bytes of the file at `path`, which may be a long one.
+std::string content(const std::string& path) {
+    return read_file(platform::os_path_of(path));
+}
+
+// The path of a folder below `dir` beyond the classic length limit. It is not created here.
+std::string long_folder_in(const TempDir& dir) {
+    std::string folder = platform::text_of(dir.path());
+    // Five levels of 61 characters give 305, so the path is long enough wherever the temporary
+    // folder lies.
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) folder += "\\" + std::string(60, c);
+    return folder;
+}
+
+// Renames onto a file in `folder` and removes it while it is held, for a moment and for long.
+void expect_waits_for_held_file_in(const std::string& folder) {
+    const std::string from = folder + "\\new.csv", to = folder + "\\report_1.csv";
+    write(from, "new");
+    write(to, "old");
+
+    HANDLE held = hold(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The file is released only after 100 ms, while the rename below is already trying, so a
+    // single attempt would fail.
+    std::thread scanner = let_go_soon(held);
     EXPECT_EQ(platform::rename_file(from, to, true), 0);
     scanner.join();
-    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(content(to), "new");
 
     // Held for long: the error, as before, and the file untouched.
     write(from, "newer");
     held = hold(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Nobody closes the handle during this call, so the rename has to give up by itself.
     EXPECT_EQ(platform::rename_file(from, to, true), EACCES);
     EXPECT_EQ(platform::remove_file(to), EACCES);
     ::CloseHandle(held);
     // Read only after the handle is closed, since the unshared open would refuse this read too.
-    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(content(to), "new");
+    // The refused rename must not cost the new file either.
+    EXPECT_EQ(content(from), "newer");
 
     held = hold(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Assigning to a thread that is still joinable ends the program, so the join above must come
     // first.
-    scanner = std::thread([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::CloseHandle(held);
-    });
+    scanner = let_go_soon(held);
     EXPECT_EQ(platform::remove_file(to), 0);
     scanner.join();
+    int err = 0;
+    EXPECT_EQ(platform::path_kind(to, false, err), platform::PathKind::Missing);
+    EXPECT_EQ(platform::remove_file(from), 0);
+}
+
+TEST(FileSystem, RenamesAndRemovalsWaitForAFileHeldForAMoment) {
+    TempDir dir;
+    expect_waits_for_held_file_in(platform::text_of(dir.path()));
+}
+
+TEST(FileSystem, RenamesAndRemovalsWaitForAHeldFileUnderALongPath) {
+    TempDir dir;
+    const std::string folder = long_folder_in(dir);
+    ASSERT_GT(folder.size(), 300u);
+    ASSERT_EQ(ensure_directory(folder), "");
+    expect_waits_for_held_file_in(folder);
+}
+
+// A scanner may just as well hold the file that was written a moment ago.
+TEST(FileSystem, ARenameOfAHeldSourceLeavesBothFiles) {
+    TempDir dir;
+    const std::string from = platform::text_of(dir.path() / "new.csv");
+    const std::string to = platform::text_of(dir.path() / "report_1.csv");
+    write(from, "new");
+    write(to, "old");
+    const HANDLE held = hold(from);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::rename_file(from, to, true), EACCES);
+    ::CloseHandle(held);
+    EXPECT_EQ(content(from), "new");
+    EXPECT_EQ(content(to), "old");
+    // Only the hold stood in the way.
+    EXPECT_EQ(platform::rename_file(from, to, true), 0);
+    EXPECT_EQ(content(to), "new");
 }
 
 // Wine takes paths of any length, so these check the form the wide calls get; Windows without
@@ -136,10 +191,7 @@
 // Folders and files past 260 characters: created, written, renamed, told and removed.
 TEST(FileSystem, WritesRenamesAndRemovesUnderALongPath) {
     TempDir dir;
-    std::string folder = platform::text_of(dir.path());
-    // Five levels of 61 characters give 305, so the path is long enough wherever the temporary
-    // folder lies.
-    for (const char c : {'a', 'b', 'c', 'd', 'e'}) folder += "\\" + std::string(60, c);
+    const std::string folder = long_folder_in(dir);
     ASSERT_GT(folder.size(), 300u);
     ASSERT_EQ(ensure_directory(folder), "");
     int err = 0;
@@ -151,12 +203,7 @@
     EXPECT_EQ(platform::close_file(fd), 0);
     EXPECT_EQ(platform::rename_file(from, to, false), 0);
     EXPECT_EQ(platform::path_kind(to, false, err), platform::PathKind::File);
-    std::ifstream in(platform::os_path_of(to), std::ios::binary);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
-    // An open stream could make the removal below fail on Windows.
-    in.close();
+    EXPECT_EQ(content(to), "new");
     EXPECT_EQ(platform::remove_file(to), 0);
     EXPECT_EQ(platform::path_kind(to, false, err), platform::PathKind::Missing);
 }
